The scan kernels also report the digits and the minus signs among 64 bytes, and whether a minus sign is present at all. These tests compare only the LF and comma masks of the build with the scalar ones. A wrong digit bound or a misplaced minus bit in the vector code would pass unnoticed here and could lead to misread quote prices. Please hold the digit and minus scans to the same standard as the LF and comma ones: against their scalar twins on the existing blocks, and against answers known in advance.

The gap is in sameMasks. It compares lineFeedMask with scalar::lineFeedMask for the 64 bytes at p, then commaMask16 with scalar::commaMask16 for each quarter, and returns success if those agree. The header scan_kernels.h also defines digitMask, minusMask and hasMinus, each in a scalar version and in a vector version for SSE2 and NEON. Nothing in sameMasks calls any of the three, so a defect in them cannot make it fail.

The digit scan deserves this attention because its vector form is not a plain equality test. On SSE2 it adds 0x50 to each byte and then does a signed comparison with -118. The byte '9' becomes -119 and counts, while ':' becomes -118 and must not. If that bound were one too high, a colon would be reported as a digit, and the present checks would still all hold.

A concrete block shows the difference. Take 64 bytes that are all '7' except for a '-' at position 20. Today sameMasks sees an LF mask of 0 on both sides and four comma masks of 0 on both sides, so it succeeds whatever the digit and minus scans return. With the new comparisons, the scalar digit mask is 0xffffffffffefffff and the scalar minus mask is 0x100000. A vector scan that returns anything else fails with both masks and the bytes in hex.

I want to extend sameMasks and not write a second helper beside it. The random blocks, the exhaustive blocks and the sliding window over the quote text already go through it, so they gain the new comparisons without changes to their loops. The tests for blocks at the end of an allocation and before a guard page probably gain them in the same way. That matters because the new scans also read 64 bytes, and a read past the end should show up there too.

The calls have to be written as vector::digitMask, vector::minusMask and vector::hasMinus. The header offers unqualified wrappers for the LF and comma masks, but none for these three. Its alias vector stands for sse2, neon or scalar, depending on the build, so the qualified calls compile in each of them. In a scalar build the comparison is then of a function with itself, which is harmless but proves nothing about vector code. The LF and comma comparisons already have that property, because vector is scalar for them as well.

hasMinus needs its own comparison even though minusMask covers the same bytes. In the vector builds it is separate code: it combines the compare results of the four 16-byte parts and asks only whether any byte matched. Dropping one of those parts would leave minusMask correct and make hasMinus wrong. Its failure message says whether a minus sign was wrongly found or missed, since there is no mask to print.

The inputs must change too, because the new comparisons are only as strong as the bytes they see. The dense half of randomByte draws from LF, comma, carriage return, '0', 0x8a and 0xac, so of the bytes around the digit range only '0' comes up often. I add '9', '/' and ':' for the edges, a doubled '-' for the minus scan, and 0xad, 0xb0 and 0xb9, which are '-', '0' and '9' with the high bit set. The index is taken modulo sizeof kDense, so it follows the longer array. LFs and commas become rarer in the dense half, two in sixteen each where they were two in eight, but with 64 bytes in a block they still occur often.

The exhaustive test places every byte value at every position over a set of backgrounds, and that set has the same weakness. It contains '\x2d', which is the minus sign, but no digit and neither '/' nor ':'. A background of '0' or '9' shows a non-digit clearing exactly one bit, and a background of '/' or ':' shows a digit setting exactly one. It grows from nine backgrounds to sixteen, so the loop does 262,144 comparisons where it did 147,456, and each comparison does more work. I consider that acceptable for a unit test.

Random blocks are weak for hasMinus in particular. With '-' among the dense bytes, nearly all of them contain at least one, so a version that always returned true would rarely be caught there. The backgrounds without a minus sign catch it. I also want a direct test: a block of '7' has no minus sign, and a single '-' moved through all 64 positions must be found each time, with exactly that bit in the minus mask and exactly that bit missing from the digit mask.

Comparing two implementations does not show that either is right, so some answers should be fixed by hand. Filling a block with one value, for each of the 256 values, gives a mask of all ones or all zeros that follows directly from the definition. I check the vector scans against that and then call sameMasks, which ties the scalar ones to the same answer. The value stays an int in the conditions, so bytes from 0x80 up are not seen as negative.

The quote text already pins its LF at bit 21 and its commas at 3, 5 and 14, so its digits belong there as well. In the first line the date occupies 6 to 13, and 912.35 occupies 15 to 20 with its point at 18. Within the low 22 bits the digit mask is therefore 0x1bbfc0. The first 64 bytes contain no minus sign, so the scalar minus mask is 0 and scalar::hasMinus is false.

The remaining work is in comments. The opening description says that only LF and comma masks are compared and explains the two constants in those terms, and the comments above sameMasks and randomByte are equally narrow. They have to name the digit and minus scans, otherwise they become false. No existing check is removed or loosened.

@@ -24,12 +24,12 @@
 namespace stockscreen::kernels {
 namespace {
 
-// Compares the build's LF and comma masks with the scalar ones, and the helpers for eight-byte
-// words with byte-by-byte references. TailBlock and GuardedBlock supply memory whose end is the
-// end of the block; the tests fill it with random, exhaustive or plain quote bytes and pass it to
-// sameMasks or sameDigitTest, which return the differing bytes in hex. The random generators have
-// fixed seeds, so a failing round comes back on the next run. The two constants are the bytes one
-// LF mask and one comma mask cover.
+// Compares the build's LF, comma, digit and minus scans with the scalar ones, and the helpers for
+// eight-byte words with byte-by-byte references. TailBlock and GuardedBlock supply memory whose
+// end is the end of the block; the tests fill it with random, exhaustive or plain quote bytes and
+// pass it to sameMasks or sameDigitTest, which return the differing bytes in hex. The random
+// generators have fixed seeds, so a failing round comes back on the next run. kBlockBytes is what
+// one LF, digit or minus scan reads, kCommaBytes what one comma scan reads.
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kCommaBytes = 16;
 
@@ -112,13 +112,29 @@
   return text;
 }
 
-// Both LF masks of the 64 bytes at p, and both comma masks of the 16 bytes at each multiple
-// of 16 in them.
+// Both LF, digit and minus masks of the 64 bytes at p, both answers on whether a minus sign is
+// among them, and both comma masks of the 16 bytes at each multiple of 16 in them.
 ::testing::AssertionResult sameMasks(const char* p) {
   if (lineFeedMask(p) != scalar::lineFeedMask(p)) {
     return ::testing::AssertionFailure()
            << "LF mask " << std::hex << lineFeedMask(p) << " instead of " << scalar::lineFeedMask(p)
            << " for " << hexOf(p, kBlockBytes);
+  }
+  // The digit and minus scans are called through the namespace alias, as they have no wrapper.
+  if (vector::digitMask(p) != scalar::digitMask(p)) {
+    return ::testing::AssertionFailure()
+           << "digit mask " << std::hex << vector::digitMask(p) << " instead of "
+           << scalar::digitMask(p) << " for " << hexOf(p, kBlockBytes);
+  }
+  if (vector::minusMask(p) != scalar::minusMask(p)) {
+    return ::testing::AssertionFailure()
+           << "minus mask " << std::hex << vector::minusMask(p) << " instead of "
+           << scalar::minusMask(p) << " for " << hexOf(p, kBlockBytes);
+  }
+  if (vector::hasMinus(p) != scalar::hasMinus(p)) {
+    return ::testing::AssertionFailure()
+           << "minus sign " << (vector::hasMinus(p) ? "wrongly found" : "missed") << " in "
+           << hexOf(p, kBlockBytes);
   }
   // Checks the quarters at 0, 16, 32 and 48; the last one ends where the block ends.
   for (std::size_t at = 0; at < kBlockBytes; at += kCommaBytes) {
@@ -131,10 +147,11 @@
   return ::testing::AssertionSuccess();
 }
 
-// The bytes of the blocks: uniform ones, and ones thick with LFs and commas and their
-// neighbours with the high bit set.
+// The bytes of the blocks: uniform ones, and ones thick with LFs, commas, minus signs, the first
+// and last digit, the bytes just outside the digits, and such bytes with the high bit set.
 char randomByte(std::mt19937& random) {
-  static constexpr char kDense[] = {'\n', ',', '\n', ',', '\r', '0', '\x8a', '\xac'};
+  static constexpr char kDense[] = {'\n', ',', '\n', ',', '\r', '0',    '\x8a', '\xac',
+                                    '9',  '/', ':',  '-', '-',  '\xad', '\xb0', '\xb9'};
   // One draw serves twice: its lowest bit picks the kind of byte, the bits from 8 up pick the byte
   // itself.
   std::uint32_t pick = random();
@@ -168,7 +185,9 @@
 
 TEST(ScanKernels, MasksMatchTheScalarOnesForEveryByteValueAtEveryPosition) {
   // Backgrounds of no match, of all matches, and of near misses on either side.
-  const char backgrounds[] = {'\0', 'a', '\n', ',', '\x8a', '\xac', '\xff', '\x0b', '\x2d'};
+  // '\x2d' is both the byte after the comma and the minus sign itself.
+  const char backgrounds[] = {'\0', 'a', '\n', ',', '\x8a', '\xac', '\xff', '\x0b', '\x2d',
+                              '0',  '9', '/',  ':', '\xad', '\xb0', '\xb9'};
   TailBlock block(kBlockBytes, 0);
   for (char background : backgrounds) {
     for (std::size_t position = 0; position < kBlockBytes; ++position) {
@@ -217,6 +236,39 @@
   // LF lies beyond the 64 bytes; the commas among the first 16 bytes are at 3, 5 and 14.
   EXPECT_EQ(scalar::lineFeedMask(text.data()), std::uint64_t{1} << 21);
   EXPECT_EQ(scalar::commaMask16(text.data()), (1u << 3) | (1u << 5) | (1u << 14));
+  // The low 22 bits cover the first line: the date at 6 to 13, then 912.35 with its point at 18.
+  EXPECT_EQ(scalar::digitMask(text.data()) & 0x3fffff, (0xffu << 6) | (7u << 15) | (3u << 19));
+  EXPECT_EQ(scalar::minusMask(text.data()), 0u);
+  EXPECT_FALSE(scalar::hasMinus(text.data()));
+}
+
+TEST(ScanKernels, DigitAndMinusScansOfBlocksOfOneByteValue) {
+  const std::uint64_t all = ~std::uint64_t{0};
+  TailBlock block(kBlockBytes, 0);
+  for (int value = 0; value < 256; ++value) {
+    std::memset(block.data(), value, kBlockBytes);
+    const std::uint64_t digits = value >= '0' && value <= '9' ? all : 0;
+    const std::uint64_t minuses = value == '-' ? all : 0;
+    EXPECT_EQ(vector::digitMask(block.data()), digits) << "value " << value;
+    EXPECT_EQ(vector::minusMask(block.data()), minuses) << "value " << value;
+    EXPECT_EQ(vector::hasMinus(block.data()), value == '-') << "value " << value;
+    // Holds the scalar scans to the same answers.
+    ASSERT_TRUE(sameMasks(block.data())) << "value " << value;
+  }
+}
+
+TEST(ScanKernels, ALoneMinusAmongDigitsIsFoundAtEveryPosition) {
+  TailBlock block(kBlockBytes, 0);
+  std::memset(block.data(), '7', kBlockBytes);
+  EXPECT_FALSE(vector::hasMinus(block.data()));
+  for (std::size_t position = 0; position < kBlockBytes; ++position) {
+    const std::uint64_t bit = std::uint64_t{1} << position;
+    block.data()[position] = '-';
+    EXPECT_TRUE(vector::hasMinus(block.data())) << "position " << position;
+    EXPECT_EQ(vector::minusMask(block.data()), bit) << "position " << position;
+    EXPECT_EQ(vector::digitMask(block.data()), ~bit) << "position " << position;
+    block.data()[position] = '7';
+  }
 }
 
 TEST(ScanKernels, LowestBitIsThePlaceOfTheLowestSetBit) {
